The history benchmark writes a month of journals and reports how long reading the whole month back takes. The reader can also keep only the records of a chosen stretch of time, but the report says nothing about that case. Nobody can therefore tell from the table whether asking for a recent stretch costs less than reading everything.

Please have the report also give the time for reading just the last 7 days of that month, along with how many records came back. The benchmark should fail if that number is wrong. Existing rows and the figures from `MeasureHistoryRead` should stay as they are.

The report step calls `MeasureHistoryRead(o.quick)` and builds its rows from the one `HistoryReadFigures` it gets back. The reading time in there, `f.read_median_s` with its minimum and maximum, is for the whole month: 30 days of 20 addresses every 5 minutes, as the progress line says. `ReadJournalFolder` also takes a `TimeSpan` and keeps only records whose start lies in it, and no row covers that use. A reader of the table can't see whether a narrower request is any cheaper.

The answer is not obvious from the interface. The reader promises to keep the records within the span, but it does not promise to skip the files outside it. The saving may lie only in the records not stored, or it may be larger. That is a good reason to measure it, and also a reason to give the new row no target: I have no basis for a limit yet, and `MakeRow` accepts a row without one.

The main constraint is where the journals live. `MeasureHistoryRead` creates the temporary folder itself, and the `Remove` guard deletes it on the way out, so the report step can't run another reading afterwards. Writing a second month just for this would repeat the most laborious part of the benchmark. The extra reading therefore has to happen inside the same function, while the folder still exists.

Adding fields to `HistoryReadFigures` would be the direct way to bring the result out, but that struct is declared in the header and describes the whole-month reading. I prefer to keep the public interface as it is. The body becomes an internal `MeasureMonth` with a second parameter, a pointer to a small `SpanReadFigures`. `MeasureHistoryRead` passes a null pointer and returns the same figures as before without doing the additional reading. The report step passes the address of a local and gets both results from one set of journals.

The order inside `MeasureMonth` matters. The span reading comes last, after `f` has all its values, just before the return. By then the memory and timing figures of the full readings are already taken, so the additional work can't disturb them. It also means the page cache and the heap are already warm when the span is read. That suits a comparison with the median of a normal run, although a quick run has only a single full reading to compare with.

The span needs care at both ends. `TimeSpan` is half-open: it includes a start equal to `from` and excludes one equal to `to`. I build it from midnight of the first wanted day to the midnight after the month's last day, with the same `Wall` function that stamps the records, so both sides carry the same offset from UTC. A record that starts exactly at the opening midnight is kept, and one that starts 5 minutes earlier is not. With `kDays` at 30 and `kSpanDays` at 7, the opening midnight lies 23 days after the first.

In numbers, a pass every 5 minutes makes 288 passes a day, and 20 addresses make 5,760 records a day. Today the step reads all 30 days, 172,800 records, and its reading time describes that alone. With the change it still does so, and it then reads with the span and should get 7 times 5,760, which is 40,320 records. The new row names that count and gives the median time in seconds with three digits.

A time is worth little if the reading returned the wrong records, so `MeasureSpanRead` checks the count on each run against `kSpanDays * kPassesPerDay * kAddresses`. If the filter let an extra day through, the count would be 46,080 and the benchmark would throw instead of printing a plausible figure. A notice from the reader also throws, with its text from `HistoryNoticeText`, because the journals have just been written and should read back cleanly. Both checks sit after the clock has stopped, so they add nothing to the time.

The number of runs is the same as for the full reading: one when quick, otherwise three. I pass `runs` along so that the two can't drift apart, and let `Summarise` from the benchmark's support code produce the median, minimum and maximum. The new row goes after the heap row. The indented memory rows belong to the full reading, and a row placed between them and the first one would make them appear to describe the shorter span.

A test should pin down that `MeasureHistoryRead(true)` still reports the whole month, 172,800 records and one run. For the report step in quick mode, it should check that the last row names 7 days and 40,320 records and has an empty target. The comment at the top of the file also has to mention the second reading, since it describes what gets timed.

@@ -1,8 +1,9 @@
 /*
  * Writes a month of generated measurement records into a temporary folder through the real
  * Journal, then times reading that folder back with ReadJournalFolder and takes the memory the
- * records add. DaySeries supplies each day's records, and the journal is closed before any reading
- * starts. MeasureHistoryReadRows turns the figures into report rows with their goals.
+ * records add; for the report it also times reading only the month's last days. DaySeries supplies
+ * each day's records, and the journal is closed before any reading starts. MeasureHistoryReadRows
+ * turns the figures into report rows with their goals.
  */
 #include "history_bench.h"
 
@@ -135,9 +136,44 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-}  // namespace
-
-HistoryReadFigures MeasureHistoryRead(bool quick) {
+// The stretch that is also read on its own: the month's last 7 days, 288 passes a day of 20
+// addresses, so 40,320 records.
+constexpr int kSpanDays = 7;
+
+// What reading only the last kSpanDays days of the month gives.
+struct SpanReadFigures {
+  std::size_t records = 0;  // read back, the same in every run
+  Summary read;             // seconds
+};
+
+// Times reading folder, which holds the whole month, for its last kSpanDays days. Throws when the
+// reader reports a notice or gives back another number of records than were written in those days.
+SpanReadFigures MeasureSpanRead(const std::string& folder, int runs) {
+  // From the midnight that opens the first of these days to the one after the month's last day;
+  // the span holds its start but not its end.
+  const TimeSpan span = TimeSpan::Between(Wall(kFirstDayUs + (kDays - kSpanDays) * kDayUs),
+                                          Wall(kFirstDayUs + kDays * kDayUs));
+  constexpr std::size_t kExpected = std::size_t{kSpanDays} * kPassesPerDay * kAddresses;
+  SpanReadFigures f;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const RecordHistory history = ReadJournalFolder(folder, span);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!history.notices.empty()) throw std::runtime_error(HistoryNoticeText(history.notices.front()));
+    f.records = history.records.size();
+    if (f.records != kExpected) {
+      throw std::runtime_error("reading the last " + std::to_string(kSpanDays) + " days gave " +
+                               std::to_string(f.records) + " records, not " + std::to_string(kExpected));
+    }
+  }
+  f.read = Summarise(seconds);
+  return f;
+}
+
+// The work of MeasureHistoryRead. With last_days it also reads the same journals for the month's
+// last days, after all other figures are taken.
+HistoryReadFigures MeasureMonth(bool quick, SpanReadFigures* last_days) {
   const std::string folder = TemporaryFolder();
   // Removes the folder on every way out of this function, a throw included; it holds a reference,
   // so it must not outlive folder.
@@ -208,12 +244,18 @@
   f.read_median_s = seconds[seconds.size() / 2];
   f.read_min_s = seconds.front();
   f.read_max_s = seconds.back();
+  if (last_days != nullptr) *last_days = MeasureSpanRead(folder, runs);
   return f;
 }
+
+}  // namespace
+
+HistoryReadFigures MeasureHistoryRead(bool quick) { return MeasureMonth(quick, nullptr); }
 
 void MeasureHistoryReadRows(const Options& o, std::vector<Row>& rows) {
   Progress("reading a month of journals back: 30 days of 20 addresses every 5 minutes");
-  const HistoryReadFigures f = MeasureHistoryRead(o.quick);
+  SpanReadFigures last_days;
+  const HistoryReadFigures f = MeasureMonth(o.quick, &last_days);
   const Summary read{f.read_median_s, f.read_min_s, f.read_max_s, f.runs};
   rows.push_back(MakeRow("History read: " + std::to_string(f.records) + " records in " + std::to_string(f.files) +
                              " journals, " + Fixed(f.megabytes, 0) + " MB",
@@ -232,6 +274,10 @@
   Summary heap = one_run;
   heap.median = heap.min = heap.max = f.heap_added_mb;
   rows.push_back(MakeRow("  heap held by the records (malloc's count)", heap, 0, "MB", "< 100 MB", heap.median < 100));
+  // Last, so that the memory rows stay below the full reading they belong to.
+  rows.push_back(MakeRow("History read, only the last " + std::to_string(kSpanDays) + " days of the same journals: " +
+                             std::to_string(last_days.records) + " records",
+                         last_days.read, 3, "s"));
 }
 
 }  // namespace tarvelin::bench
